The fault tests for saving data files mostly exercise only one of the two ways a save can make its temporary file. When /proc is missing, a save takes another route, and only one test reaches it. Read-only files, unwritable folders and kills during a save are untested there. The kill test also covers only record files, not settings.

Run every fault test both with /proc and with it hidden, reported separately, and skip the hidden run where it is not possible. Also cover settings saves that are killed, and time each kill from when saving begins.

The promise behind these tests is a strong one: a save that fails at any point leaves the old file as it was. A save keeps that promise by writing a private temporary file in the same folder, flushing it and renaming it over the old one. There are two ways of making that temporary file, and which one is used depends on whether /proc is there. A fault test that runs only in an ordinary environment therefore says nothing about the second way.

At present the route without /proc is reached through SavesWorkWithoutProc, whose child calls HideProc first. The other tests are plain TEST cases that do not concern themselves with /proc. The file name-based route is arguably the one that needs a kill test most, because a named temporary file probably exists for the whole write rather than just before the rename. That is an inference from what HideProc says about unnamed files, so I treat it as motivation and not as something to assert.

The second gap is the settings file. KilledDuringSavesLeavesOldOrNewTable works on b.CallLog and calls SaveRecordFile in its child loop. SaveSettingsFile makes the same promise, and a torn settings file would be just as bad for the user. Its file is only 16 bytes, so a torn write is less likely, but an empty file from a truncate-and-write save would be quite possible, and a kill test would catch that over enough rounds.

The third weakness is in the timing of the kill. The delay is drawn from 0 to 15000 microseconds and starts as soon as fork returns in the parent. If the draw is 0, the parent sends SIGKILL at once, and the child may not have entered its loop. Such a round passes without testing anything. Hiding /proc makes this worse, since the child must first unshare its mount namespace and perform two mounts, and that time would come out of the same delay.

For running everything both ways I choose a value-parameterised fixture. The alternative is a second copy of each test with HideProc added, as SavesWorkWithoutProc does today, but copies drift apart and the next fault test would again be written for one way only. A loop over both ways inside each test is also possible, but GTEST_SKIP leaves the whole test, so a machine that cannot hide /proc would report a skip even though half the work was done. With TEST_P each way has its own result.

The fixture is called DataFilesFaults, so the suite keeps its base name, and its parameter is the SaveWay enum. SetUp does nothing for the way with /proc. For the other way it skips unless the effective user is root, and then tries HideProc once in a throwaway child and skips if that child reports kChildNoNamespace. Both skip messages are the ones SavesWorkWithoutProc uses now. Once SetUp has passed, a child that cannot hide /proc is a real failure, so that test no longer needs its own skip after the child returns.

The test bodies call RunInChild, and I want them to stay as they are. The fixture therefore declares a member with the same name, which enters the chosen way and then runs the body through child_test::RunInChild. Inside a test body the class member is found first, so existing calls pick it up. Hiding a helper like this is slightly surprising, so it deserves a comment. It also fixes the order for the permission tests: /proc is hidden while the child is still root, before the body switches to the unprivileged user, which could no longer mount anything.

The kill tests cannot use RunInChild, because the parent must act while the child is running. I put the fork, delay, kill and wait into KillDuringSaves, which takes the save as a function of the loop index. The child enters its way, writes one byte to a pipe and starts saving. The parent blocks on that byte and only then sleeps. If the child dies earlier, the parent has already closed its own write end, so read returns 0 and the helper returns false instead of hanging.

Take a draw of 0 microseconds as an example. Under the present lines the kill can arrive before the child has done anything. Under the new lines it arrives after the byte, so the child has finished its setup and is at or inside its first save. With a draw of 2000, the present child loses part of that time to starting up, while the new child gets the full 2000 microseconds for saves. A round may still end before any rename, and that is fine, because the old table is one of the two accepted outcomes.

Now take an ordinary user whose effective id is not 0. SavesWorkWithoutProc is skipped on its first line today, so its body gives that user nothing. With the fixture, the WithProc instance of the same body runs, and only the WithoutProc instance is skipped. As the body no longer belongs to one way, its name has to change, and I call it SavesReplaceFilesAndFailCleanly. Its comment, which compares the outcome with the one under /proc, needs the same adjustment.

The settings kill test alternates between {0, 0, 0} and {1, 1, -1}. After each kill the file must equal the SettingsFileBytes of one of them, so an empty file, or one holding 8 of its 16 bytes, fails at once. The test then loads the file into a Settings that starts as {7, 7, 7} and compares all three members with the matching value. That starting value matters: a rejected file leaves the settings untouched, and a default-constructed Settings is itself {1, 1, -1}, which could hide a load that did nothing.

Stray temporary files need some care. The record test requires any stray name to begin with .b.CallLog., and that check stays for the way with /proc, where it holds today. Whether the other way uses the same naming pattern still has to be checked against the save code, and nothing I know of promises it. So without /proc the strays are removed without a check on their names, and the settings test does the same. The property that matters, that the data file itself is whole, is asserted in every round of both ways.

The child loop stays bounded at 100000 saves in case the parent never gets to the kill. I do not make the helper insist that the child died from the signal, because on a badly stalled machine the child could finish its loop first, and that would not be a fault in the save. It returns true when the child was reaped and had begun. The random seed is also printed if a settings round fails, as the record test does for a torn file.

Two effects are visible from outside. Test names now carry the instantiation prefix and a WithProc or WithoutProc suffix, so a filter that spells out an old full name would need a wildcard. The kill tests also take longer, since 40 rounds now run for two file kinds in two ways. With delays of at most 15 milliseconds for records and 5 for settings, the sleeping adds up to about 1.6 seconds at worst, which is acceptable for this coverage.

@@ -1,6 +1,8 @@
 // Saves under failure: a write that stops part-way, a read-only file, a
 // folder without write permission, and a process killed mid-save. In every
 // case the old file must survive byte for byte (or be wholly replaced).
+// Every test runs twice: with /proc, and with /proc hidden, where a save has
+// to make its temporary file in another way.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -50,9 +52,70 @@
            ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && ::access("/proc/self", F_OK) != 0;
 }
 
+// The two ways a save can make its temporary file. Which one it takes depends
+// on whether /proc is there.
+enum class SaveWay { kWithProc, kWithoutProc };
+
+class DataFilesFaults : public ::testing::TestWithParam<SaveWay> {
+protected:
+    void SetUp() override {
+        if (GetParam() == SaveWay::kWithProc) return;
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "hiding /proc needs root (a private mount namespace)";
+        }
+        if (RunInChild([] { return 0; }) == kChildNoNamespace) {
+            GTEST_SKIP() << "no private mount namespace here";
+        }
+    }
+
+    // In a child: from here on its saves go the way under test.
+    static bool EnterSaveWay() { return GetParam() == SaveWay::kWithProc || HideProc(); }
+
+    // Takes the place of child_test::RunInChild in the tests below, so that
+    // every body runs the way under test. The way is entered first, while the
+    // child still has the rights to hide /proc.
+    static int RunInChild(const std::function<int()>& body) {
+        return child_test::RunInChild(
+            [&] { return EnterSaveWay() ? body() : kChildNoNamespace; });
+    }
+
+    // Calls save(0), save(1), ... in a child and kills it `delayUs`
+    // microseconds after it was ready to save. False when the child never got
+    // that far.
+    static bool KillDuringSaves(const std::function<void(int)>& save, long delayUs) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!EnterSaveWay() || ::write(ready[1], "s", 1) != 1) ::_exit(kChildNoNamespace);
+            // Bounded in case the parent never gets to the kill.
+            for (int i = 0; i < 100000; ++i) save(i);
+            ::_exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool began = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (pid < 0) return false;
+        timespec ts{0, delayUs * 1000};
+        ::nanosleep(&ts, nullptr);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && began;
+    }
+};
+
 }  // namespace
 
-TEST(DataFilesFaults, WriteFailingPartWayLeavesOldFileAndNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(SaveWays, DataFilesFaults,
+                         ::testing::Values(SaveWay::kWithProc, SaveWay::kWithoutProc),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::kWithProc ? "WithProc"
+                                                                                : "WithoutProc");
+                         });
+
+TEST_P(DataFilesFaults, WriteFailingPartWayLeavesOldFileAndNoTemporary) {
     struct Case {
         const char* what;
         rlim_t limit;  // largest file the child may write
@@ -87,7 +150,7 @@
     }
 }
 
-TEST(DataFilesFaults, ReadOnlyFileIsLeftAlone) {
+TEST_P(DataFilesFaults, ReadOnlyFileIsLeftAlone) {
     Unprivileged user;
     if (!user.Usable()) GTEST_SKIP() << user.reason;
     CTempDir dir;
@@ -123,7 +186,7 @@
     EXPECT_TRUE(OtherEntries(dir.Path(), {"b.PhoneBook", "b.cfg"}).empty());
 }
 
-TEST(DataFilesFaults, FolderWithoutWritePermissionIsLeftAlone) {
+TEST_P(DataFilesFaults, FolderWithoutWritePermissionIsLeftAlone) {
     Unprivileged user;
     if (!user.Usable()) GTEST_SKIP() << user.reason;
     CTempDir dir;
@@ -153,7 +216,7 @@
     EXPECT_TRUE(OtherEntries(dir.Path(), {"b.CallLog"}).empty());
 }
 
-TEST(DataFilesFaults, KilledDuringSavesLeavesOldOrNewTable) {
+TEST_P(DataFilesFaults, KilledDuringSavesLeavesOldOrNewTable) {
     CTempDir dir;
     const std::string path = dir / "b.CallLog";
     // Two tables large enough that a save takes a while to write.
@@ -167,20 +230,11 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delayUs(0, 15000);
     int replaced = 0;
+    // Alternate the two tables until killed.
+    const auto save = [&](int i) { SaveRecordFile(path, i % 2 ? a : b); };
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Alternate the two tables until killed (bounded in case the
-            // parent never gets to it).
-            for (int i = 0; i < 100000; ++i) SaveRecordFile(path, i % 2 ? a : b);
-            ::_exit(0);
-        }
-        timespec ts{0, delayUs(rng) * 1000};
-        ::nanosleep(&ts, nullptr);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(KillDuringSaves(save, delayUs(rng)))
+            << "round " << round << ": the child never began to save";
 
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << " (seed " << seed
@@ -192,7 +246,9 @@
         // A kill between creating and renaming leaves a stray temporary
         // file; it never takes the data file's place.
         for (const auto& name : OtherEntries(dir.Path(), {"b.CallLog"})) {
-            EXPECT_EQ(name.rfind(".b.CallLog.", 0), 0u) << name;
+            if (GetParam() == SaveWay::kWithProc) {
+                EXPECT_EQ(name.rfind(".b.CallLog.", 0), 0u) << name;
+            }
             std::filesystem::remove(dir / name);
         }
     }
@@ -200,16 +256,49 @@
     std::printf("saves replaced the file in %d of 40 rounds\n", replaced);
 }
 
-TEST(DataFilesFaults, SavesWorkWithoutProc) {
-    if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root (a private mount namespace)";
+TEST_P(DataFilesFaults, KilledDuringSavesLeavesOldOrNewSettings) {
+    CTempDir dir;
+    const std::string path = dir / "b.cfg";
+    const Settings a{0, 0, 0};
+    const Settings b{1, 1, -1};
+    const std::string bytesA = SettingsFileBytes(a);
+    const std::string bytesB = SettingsFileBytes(b);
+    ASSERT_TRUE(SaveSettingsFile(path, a));
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    // The file is small, so many saves fit into a short delay.
+    std::uniform_int_distribution<long> delayUs(0, 5000);
+    const auto save = [&](int i) { SaveSettingsFile(path, i % 2 ? a : b); };
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(KillDuringSaves(save, delayUs(rng)))
+            << "round " << round << ": the child never began to save";
+
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << " (seed " << seed
+                                                    << "): torn file of " << now.size() << " bytes";
+        // Start from values in neither file, so a load that does nothing shows.
+        Settings loaded{7, 7, 7};
+        ASSERT_TRUE(LoadSettingsFile(path, loaded));
+        const Settings& want = now == bytesA ? a : b;
+        EXPECT_EQ(loaded.m_bSpeak, want.m_bSpeak);
+        EXPECT_EQ(loaded.m_bPopup, want.m_bPopup);
+        EXPECT_EQ(loaded.m_nInterface, want.m_nInterface);
+        // As with the tables, a kill may leave a stray temporary file.
+        for (const auto& name : OtherEntries(dir.Path(), {"b.cfg"})) {
+            std::filesystem::remove(dir / name);
+        }
+    }
+}
+
+TEST_P(DataFilesFaults, SavesReplaceFilesAndFailCleanly) {
     CTempDir dir;
     const std::string path = dir / "b.CallLog";
     const std::string old = RecordFileBytes(NumberedTable(3, "old"));
     WriteBytes(path, old);
     // A good save replaces the file; a failing one leaves it and no
-    // temporary file, as with /proc.
+    // temporary file, whichever way the saves go.
     int code = RunInChild([&] {
-        if (!HideProc()) return kChildNoNamespace;
         if (!SaveRecordFile(path, NumberedTable(4, "new"))) return 1;
         if (!SaveSettingsFile(dir / "b.cfg", Settings{0, 0, 0})) return 2;
         ::signal(SIGXFSZ, SIG_IGN);
@@ -218,7 +307,6 @@
         if (SaveRecordFile(path, NumberedTable(10, "big"))) return 4;
         return 0;
     });
-    if (code == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(path), RecordFileBytes(NumberedTable(4, "new")));
     EXPECT_EQ(ReadBytes(dir / "b.cfg"), SettingsFileBytes(Settings{0, 0, 0}));
